When a spinner test waits for frames and they do not arrive within ten seconds, the wait ends silently and the test carries on, so the failure turns up later as a puzzling text mismatch or not at all. The opposite case is weak too: a spinner that must stay silent is stopped right after it starts, or watched through a blind fixed sleep. Make the spinner tests state whether frames came, within a limit that suits each case. Also cover a console that takes no colours but still animates, which has no drawing test today.

The starting point is `wait_for_frames` in `Captured`. It polls the stream until enough carriage returns have arrived, or until ten seconds have passed, and it returns `void` in both cases. A caller therefore cannot tell a spinner that drew from one that never got going. That matters because every drawing test rests on this wait, and its failure is exactly the event the test ought to name.

In the first spinner test the caller asks for four frames and then stops the spinner. Suppose the drawing thread manages only three frames within ten seconds. Under the present lines the call returns quietly, `running()` is still true before the stop and false after it, and the test goes on to its text checks as if all were well. If the wait returns a `bool`, the same situation gives `false` at the line that waits, and the message there can say that the frames did not come in time.

The silent cases have the mirror problem. The second spinner is started while the first one holds the lock, and it is stopped before the test even waits for the first one's frame. The debug spinner is stopped immediately after its `running()` check. If either of them wrongly had a drawing thread, that thread might get no turn before the stop, and whether the later emptiness check noticed would depend on scheduling. Watching the stream for a short while before the stop gives a wrong frame time to appear.

The pipe test already allows for this with a plain 50 ms sleep. That sleep and the wait in `Captured` are really the same operation: look for a frame for some time and say what happened. So I give `wait_for_frames` a limit that defaults to the present ten seconds, and let the silent cases pass a shorter one. A separate helper for expecting silence would repeat the polling loop and the carriage-return rule, and bare sleeps in two more places would leave the meaning in comments.

The default has to stay long, because a loaded machine may give the drawing thread its first turn late, and a passing test leaves as soon as the frames are there. The short limits are different: a test that expects no frame always uses up the whole limit. I choose 20 ms for the second spinner and for the debug spinner, and keep 50 ms for the pipe. With a 1 ms delay between frames this is ample on an idle machine, and it adds about 40 ms to the test that uses the shorter limit twice. A slow machine can at worst miss a wrong frame there; it cannot make a correct spinner fail.

A short limit also makes the order of the checks inside the loop matter. At present the clock is tested at the top, so a frame written during the last sleep is never looked at once the deadline has passed. With ten seconds nobody would care, but with 20 ms it is worth getting right. I read the stream first and look at the clock only when the count falls short. For a limit of 20 ms and a frame that arrives during the final 1 ms sleep, the present order would give up without seeing it, while the new order counts it and returns `true`.

Counting moves into a small member of its own, together with the comment that explains why carriage returns stand for frames. The caveat in that comment still holds: the count is right only until the spinner is stopped and clears its line. For that reason each wait comes before the `stop()` of the spinner it watches. I also mark the result `[[nodiscard]]`, so that a later test cannot fall back into ignoring it without a compiler warning.

The lock test can say more as well. After the first spinner stops, the second one starts again and only `running()` is checked, which shows the flag and not that anything is drawn. Waiting for one frame there shows that the released lock really lets it draw. The check that `second_out.len` is 0 comes before that restart, so the new frame does not disturb it.

One combination is still missing from the drawing tests. `console_style_for(true, "1")` gives no colour but keeps animation, and `Console_Style` promises just that for NO_COLOR on a terminal. I add a test that sets `{false, true}`, waits for two frames, stops, and prints a green banner. The text should begin with `\r加载中 |\r加载中 /`, end with the cleared line of 8 blanks followed by `banner` and a line end, and hold no escape character. With the colour flag on, the banner would carry escape codes. A spinner that wrongly followed the colour flag would fail at the wait.

The style is process-wide, so the new test saves it first and puts it back after the spinner has gone, as the pipe test does. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the waits, not the `ASSERT` forms, because an early return would skip that restoration, and in the debug case it would skip the reset of `global_var.debug_mode`. Since `Captured` belongs to the tests, nothing in the spinner or the console has to change, and the existing text checks stay as strict as they are.

@@ -43,17 +43,24 @@
         ::funlockfile(out);
         return text;
     }
-    // Waits until the drawing thread has written `frames` frames (a loaded machine may give it
-    // its first turn late), at most ten seconds.
-    void wait_for_frames(std::size_t frames) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string text = so_far();
-            // A frame begins with one carriage return, so counting those counts frames as long as
-            // the spinner has not been stopped and cleared its line.
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) >= frames) return;
+    // A frame begins with one carriage return, so counting those counts frames as long as the
+    // spinner has not been stopped and cleared its line.
+    std::size_t frame_count() {
+        const std::string text = so_far();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    }
+    // Waits until the drawing thread has written `frames` frames and tells whether it did so
+    // within `limit`. The default is long because a loaded machine may give the thread its first
+    // turn late. A test that expects no frame passes a short limit, since it waits all of it.
+    [[nodiscard]] bool wait_for_frames(std::size_t frames, std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The clock is looked at only after the stream, so a frame written during the last sleep
+        // still counts.
+        while (frame_count() < frames) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(1ms);
         }
+        return true;
     }
     ~Captured() {
         if (out) std::fclose(out);
@@ -68,7 +75,7 @@
         Spinner spinner("加载中", 1ms, con.out);
         spinner.start();
         EXPECT_TRUE(spinner.running());
-        con.wait_for_frames(4);
+        EXPECT_TRUE(con.wait_for_frames(4)) << "four frames did not come in time";
         spinner.stop();
         EXPECT_FALSE(spinner.running());
         spinner.stop();  // a second stop does nothing
@@ -91,20 +98,24 @@
     second.start();  // the lock is held: silent
     EXPECT_TRUE(first.running());
     EXPECT_FALSE(second.running());
+    EXPECT_TRUE(first_out.wait_for_frames(1)) << "the first spinner did not draw";
+    // Watched before its stop, so that a wrongly started thread has time to show itself.
+    EXPECT_FALSE(second_out.wait_for_frames(1, 20ms)) << "the second spinner drew without the lock";
     second.stop();
-    first_out.wait_for_frames(1);
     first.stop();
     // Without the flush, len could still read 0 even if the second spinner had written something.
     std::fflush(second_out.out);
     EXPECT_EQ(second_out.len, 0u) << "the second spinner drew while the first one ran";
     second.start();  // the lock was released with the first one's stop
     EXPECT_TRUE(second.running());
+    EXPECT_TRUE(second_out.wait_for_frames(1)) << "the second spinner did not draw after the first one's stop";
     second.stop();
 
     global_var.debug_mode = true;
     Spinner debug("dbg", 1ms, debug_out.out);
     debug.start();
     EXPECT_FALSE(debug.running());
+    EXPECT_FALSE(debug_out.wait_for_frames(1, 20ms)) << "a spinner drew in debug mode";
     debug.stop();
     global_var.debug_mode = false;
     EXPECT_NE(first_out.close().find("one"), std::string::npos);
@@ -129,6 +140,28 @@
     }
 }
 
+TEST(ConsoleStyle, WithoutColourTheSpinnerStillDrawsItsFrames) {
+    // What a terminal gets when NO_COLOR is set.
+    const auto saved = console_style();
+    set_console_style(Console_Style{false, true});
+    Captured con;
+    {
+        Spinner spinner("加载中", 1ms, con.out);
+        spinner.start();
+        EXPECT_TRUE(con.wait_for_frames(2)) << "no animation without colour";
+        spinner.stop();
+        colored_print("banner", PrintStyle::GREEN, std::nullopt, std::nullopt, con.out);
+    }
+    set_console_style(saved);
+    const std::string text = con.close();
+    EXPECT_EQ(text.rfind("\r加载中 |\r加载中 /", 0), 0u) << text;
+    // The cleared line (8 columns) and then the bare banner.
+    const std::string tail = "\r" + std::string(8, ' ') + "\rbanner\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.find('\033'), std::string::npos);
+}
+
 TEST(ConsoleStyle, APipeGetsTheSpinnerTextOnceAndNoEscapeCodes) {
     const auto saved = console_style();
     set_console_style(Console_Style{false, false});
@@ -136,7 +169,7 @@
     {
         Spinner spinner("加载中", 1ms, con.out);
         spinner.start();
-        std::this_thread::sleep_for(50ms);  // time for frames, were any drawn
+        EXPECT_FALSE(con.wait_for_frames(1, 50ms)) << "a frame was drawn into a pipe";
         spinner.stop();
         colored_print("banner", PrintStyle::GREEN, std::nullopt, std::nullopt, con.out);
         // welcome_text() writes colour codes by default, so the style's colour flag has to be
